The skip panel asks the player to confirm a skip, but it never says what the confirm will take. Yes uses up a free skip when one is left and otherwise spends coins, and nothing beside the button tells the player which of the two is about to happen. When the panel opens, please show the cost near the Yes button: the number of free skips left, or the price in coins once they are gone. It must follow the level in play, normal or special. What a skip actually charges must stay as it is.

The panel's confirm is a purchase. `NormalSkip` and `SpecialSkip` both read `SkipItem::freeCount()`. If it is zero or less they call `Spend` with the item's price, or with `kSkipPrice` when the item is absent, and otherwise they store the count minus one. The player presses Yes without the panel having shown any of this, because `Open` only sets `active` and asks the `PanelManager` to open the panel.

The item buttons do carry a price or free label and a badge with the count, so the information exists elsewhere on the screen. It is still missing where the decision is made, and the panel probably covers or dims those buttons while it is up. The hint text does not fill the gap either: it is set by the skip item that opens the panel, and its default is a localised sentence with no number in it.

The risk in showing a cost is that the label and the charge drift apart. Today the price rule is written twice, once per skip, and a label would make a third copy. I therefore want one function for the price, `CoinPrice`, which the label and the payment both use. The payment itself becomes one `PaySkip(bool special)`, since the two existing versions differ only in which item they read the price from and refresh afterwards.

That merge has to keep the behaviour exactly. The free count is shared by both skips, the test stays `free <= 0`, the coins still go through `Spend`, and `SetPrice` still runs after the payment and only when the item exists. `ItemOf` returns a `PlayItem*`, which is enough because `price` and `SetPrice` are both public there. The `active` check stays in front of the payment in both functions, so a second tap still cannot pay twice.

The label also has to know which skip is at hand. `OnClickYes` already decides that from `PictureControl::single` and `isSpecialLevel`, treating an absent controller as a normal level. I move that test into `SpecialInPlay` and use it in both places, so the panel shows the price of the same skip that Yes will run.

For timing, I fill the row in `Open`, before the manager is asked to open the panel. A separate behaviour refreshing itself in `OnShow` would also work, but it would miss a reopening while the panel is still sliding out, if the node stays active during the slide. `Open` covers that case and needs no new class. The cost is that the row is a snapshot: a free count that changes while the panel is up would not show until the next opening.

The header should stay untouched, so the row cannot become a member beside `hintText`. `ShowCost` finds it by name under the panel's node instead. If a `SkipPanel` sits on a bare node that was not built by `BuildSkipPanel`, `Find("Cost")` gives null and the function returns, so `Open` goes on as before. The row starts hidden, so that a panel shown by some other route before the first `Open` displays no cost rather than an empty one.

For wording I avoid new localised text, because a new key would need an entry in every language file. A free skip shows the skip art with a count such as "x3", and a paid one shows a coin with a bare number. I know of no asset name for a coin that I could use safely, but `CoinPanel` holds `coinimg`, its template of a flying coin, so I take the sprite from there. Without a counter, or without an image under that template, the coin stays hidden and the number stands alone.

As an example, take three free uses on a normal level. At present the panel opens with no cost, and Yes stores a count of 2. With the change the row reads "x3" beside the skip art, the coin is hidden, and Yes still stores 2. The label gives the uses left before the confirm, which is the figure the player can compare with the badge on the button.

Now take no free uses, a balance of 100 and an item price of 25. At present the panel opens just the same as in the first case, and Yes takes the balance to 75. With the change the row reads "25", with the coin beside it when its art is found, and the balance still ends at 75. On a special level the number comes from `SpecialSkipItem` instead, and if that item is absent both the label and the charge fall back to `kSkipPrice`.

The placing follows from the Yes button, which is 170 high and centred at y -200, so its lower edge is at -285. A row 60 high centred at -322 spans -292 to -352, which clears the button by 7 units. The label is left-aligned so that its number stays next to the icon whatever its length. Whether the row sits well on the lower border of the panel art in both themes still has to be checked on screen.

A test should open the panel with a free count of 3 and expect "x3" with the `Free` node active, then open it with a count of 0 and expect the item's price with `Free` inactive. A third case should set `isSpecialLevel` with different prices on the two items and expect the special one's. The charge deserves its own check: after each confirm, either the free count has dropped by one or the balance has dropped by the number shown, and never both.

@@ -27,6 +27,55 @@
     else GameCommon::SetCoin(GameCommon::totalCoin() - cost);
 }
 
+// True when the skip at hand is a special level's.
+bool SpecialInPlay() {
+    PictureControl* pc = PictureControl::single;
+    return pc && pc->isSpecialLevel;
+}
+
+// The item button of that kind of skip, or null in a scene without it.
+play::PlayItem* ItemOf(bool special) {
+    if (special) return play::SpecialSkipItem::single;
+    return play::SkipItem::single;
+}
+
+int CoinPrice(bool special) {
+    play::PlayItem* item = ItemOf(special);
+    return item ? item->price : kSkipPrice;
+}
+
+// A free use when there is one, else coins. Both skips share one free count.
+void PaySkip(bool special) {
+    int free = play::SkipItem::freeCount();
+    if (free <= 0) Spend(CoinPrice(special));
+    else play::SkipItem::SetFreeCount(free - 1);
+    if (play::PlayItem* item = ItemOf(special)) item->SetPrice();
+}
+
+// The coin's art as the coin counter has it; empty without a counter.
+std::string CoinSprite() {
+    CoinPanel* c = CoinPanel::single;
+    if (!c || !c->coinimg) return "";
+    auto* image = c->coinimg->GetComponentInChildren<engine::Image>(true);
+    return image ? image->sprite : "";
+}
+
+// Fills the panel's cost row with what PaySkip would take now.
+void ShowCost(engine::Node* panel) {
+    engine::Node* row = panel->Find("Cost");
+    if (!row) return;
+    int free = play::SkipItem::freeCount();
+    if (auto* amount = row->GetComponentInChildren<engine::Text>(true))
+        amount->text = free > 0 ? "x" + std::to_string(free) : std::to_string(CoinPrice(SpecialInPlay()));
+    if (engine::Node* skipIcon = row->Find("Free")) skipIcon->SetActive(free > 0);
+    if (engine::Node* coin = row->Find("Coin")) {
+        std::string sprite = CoinSprite();
+        if (auto* image = coin->GetComponent<engine::Image>()) image->sprite = sprite;
+        coin->SetActive(free <= 0 && !sprite.empty());
+    }
+    row->SetActive(true);
+}
+
 }  // namespace
 
 void SkipPanel::OnCreate() {
@@ -36,6 +85,7 @@
 
 void SkipPanel::Open() {
     active = true;
+    ShowCost(node());
     if (PanelManager* m = PanelManager::single) m->OpenSkipPanel();
 }
 
@@ -49,8 +99,7 @@
 }
 
 void SkipPanel::OnClickYes() {
-    PictureControl* pc = PictureControl::single;
-    bool special = pc && pc->isSpecialLevel;
+    bool special = SpecialInPlay();
     // A normal skip starts the next level; a special skip goes back to the
     // current normal level, so that is the one whose files must be there.
     int next = special ? GameCommon::level() : GameCommon::level() + 1;
@@ -67,10 +116,7 @@
 
 void SkipPanel::NormalSkip() {
     if (!active) return;
-    play::SkipItem* item = play::SkipItem::single;
-    if (play::SkipItem::freeCount() <= 0) Spend(item ? item->price : kSkipPrice);
-    else play::SkipItem::SetFreeCount(play::SkipItem::freeCount() - 1);
-    if (item) item->SetPrice();
+    PaySkip(false);
     PictureControl* pc = PictureControl::single;
     analytics::FlurryMsg::Report_UseSkip(pc ? pc->level : GameCommon::level());
     Close();
@@ -79,12 +125,7 @@
 
 void SkipPanel::SpecialSkip() {
     if (!active) return;
-    play::SpecialSkipItem* item = play::SpecialSkipItem::single;
-    // The same free count as the normal skip.
-    int free = play::SkipItem::freeCount();
-    if (free <= 0) Spend(item ? item->price : kSkipPrice);
-    else play::SkipItem::SetFreeCount(free - 1);
-    if (item) item->SetPrice();
+    PaySkip(true);
     Close();
     if (ads::InterADContorl* inter = ads::InterADContorl::single) inter->ShowInterAd();
     if (PictureControl* pc = PictureControl::single) pc->SkipThisSpecialLevel(true);
@@ -104,6 +145,13 @@
         links::PlayClick();
         skip->Close();
     });
+    // What the confirm takes, under the button; hidden until Open fills it.
+    engine::Node* cost = art::AddNode(n, "Cost", {400, 60}, {0, -322});
+    art::AddSprite(cost, "Free", art::Sprite(theme, "item_skip"), {56, 56}, {-38, 0});
+    art::AddSprite(cost, "Coin", "", {56, 56}, {-38, 0});
+    auto* amount = art::AddText(art::AddNode(cost, "Text", {200, 60}, {100, 0}), "", 44, theme);
+    amount->alignment = engine::TextAnchor::MiddleLeft;
+    cost->SetActive(false);
     auto* yes = art::AddButton(n, "Yes", art::Sprite(theme, "btn_primary"), {480, 170}, {0, -200}, [skip, life] {
         if (!life.expired()) skip->OnClickYes();
     });
